The tests of the port callbacks check refusals on a port that is not bound. A delete callback that reported a refusal and still freed the port would therefore pass. I want the refusal tests to show that an existing binding survives both callbacks. The delete callback also needs cases for a trunk whose master is bound, a port that shares its hash bucket, the forbidden key, and an interface that vanishes during the delete. The add needs a case with every system port taken. A wrongly freed port would give its number to another interface.

The three refusal tests set up a platform answer that both callbacks must reject: a look-up result of 0, a look-up that leaves no record, or a record whose type is neither slot port nor trunk. Each one then loops over `callbacks` and compares the return value and the single trace line. Two of them finish by checking that the instance has system port 0, and the one for the missing record does not look at the table at all.

The weakness is the state the table is in during those loops. None of the three tests binds the instance before it calls the callbacks. A check for system port 0 means something for the add, because a faulty add would leave a number behind. For the delete it means almost nothing, because the port was unbound before the call and is unbound afterwards whatever the callback does.

Take instance 0x20003 with the look-up answering 0. Today the delete must return 0 and trace `kelSysPortUtilDelPifCB(20003):vlanLibGetLifByPortInstance failed`, and then `portInst2SystemPort` must give 0. Suppose the delete called `delPortInst` before reporting the refusal. On the unbound instance nothing would change, so the test would still pass. If 0x20003 holds system port 1 first, the same fault turns that 1 into a 0, and a check for 1 catches it.

So I run every refusal twice: once on an unbound instance and once after binding that instance directly through `table().addPortInst`. Binding through the table matters here, because the platform answer is already set to refuse, so the add callback could not make the binding. After each callback I check the system port, not only at the end, so a failure names the callback that caused it. Afterwards the helper checks the invariants and deletes the binding itself, expecting system port 1 back.

The alternative is to repeat the bind, the loop and the checks in each of the three tests. That would be the same sequence three times, with only the reason text and the instance differing. A single helper, `expectRefused`, takes exactly those two values. It also gives the missing-record case the table checks that it lacks today.

The helper needs both `tracesOf`, which belongs to the fixture, and the `callbacks` array, which is defined after the fixture class. I declare it in the fixture and define it just below the array, so neither has to move. For the instance number in the trace text it uses `fake_platform::text`, which the fake already provides and which formats lower-case hex just as the `snprintf` in the type test does. That local buffer is then no longer needed.

The type test calls the helper three times in one fixture, for types 2, 3 and 0xFF. Because the helper frees its binding before it returns, each round starts with an empty table and system port 1 is the right expectation every time. The table itself does not care about the interface type, so binding 0x02000005 directly is fine. None of these three instances hashes to the forbidden key 32767.

Successful deletes deserve more than a plain slot port. For a trunk, the interesting risk is confusion between the trunk and its master. I bind the master 0x20003 first, so it holds system port 1, and then trunk 0x01000005, which gets 2. Deleting the trunk must trace `Removing systemPort=2`, leave the trunk at 0 and leave the master at 1.

A shared hash bucket is the other place where a delete can touch a neighbour. Instances 0x28003, 0x20003 and 0x201 all have hash key 513, so binding them in that order puts 0x20003 in the middle of a chain with system ports 1, 2 and 3. Removing the middle record exercises the relinking that removing the newest one would not. The other two must keep 1 and 3, and `brokenInvariant` confirms that both are still reachable from the bucket.

The forbidden key needs a case for the delete as well. Instance 0x7FFF hashes to 32767, for which the table has no bucket. The callback should trace system port 0, then report the failure and return 0. I also pin `badHashKey` at 1, since the header documents that this counter covers refused deletes as well as refused adds. I wrap the call in `printedBy` so that anything the table prints for this key stays out of the test output.

Running out of numbers is a documented reason for the add to return 0, and it needs a full table. Instances 1 to 0x7FFE have distinct hash keys and fill system ports 1 to 32766 in order, which keeps the chains short. Instance 0x8001 shares the bucket of instance 1 and takes 32767. Adding 0x20003 must then trace its hash key line and the failure, and raise `idxOutOfBounds` to 1.

A full table is also a good place to join the two callbacks. I give the platform a record for instance 100, delete it through the callback and expect `Removing systemPort=100`; the instance prints as 64 in hex. The next add of 0x20003 must succeed with system port 100, the one free number. This shows that the failed add took nothing and that the delete returned the number for reuse. The cost is 32767 direct adds and one invariant check over the whole table, which should be acceptable for one test.

The last case is timing. The add has a test for an interface that disappears halfway through, and the delete should have a counterpart. The hook lets the first platform call answer normally and makes later look-ups fail from the second call on, which is the delete's own trace line. The delete must still return 1 and free the port, since it frees by its argument and already has the record it needs. A check that the hook has seen at least two calls keeps the case from passing without the interface ever vanishing.

All of this describes behaviour that the header documents or that follows from it, so the callbacks themselves need no change. I keep the existing comparisons of return values and trace texts, and the system port 0 checks continue inside the helper. The lambdas handed to `printedBy` capture nothing, like the one already used for the add, so I make no new assumption about what it accepts.

@@ -45,6 +45,9 @@
     {
         fake.addSlotPort(2, 3);
     }
+    // Both callbacks must refuse the instance for `reason` and leave the table as it is, whether the
+    // instance is bound or not. Wants an empty table and leaves one.
+    static void expectRefused(const std::string &reason, uint32_t instance = Instance);
     // Earlier records are dropped first, so only this call's lines come back. Every line must have
     // level 0, and the instance defaults to the one the fixture added.
     static Texts tracesOf(int (*callback)(uint32_t), int wanted, uint32_t instance = Instance)
@@ -64,6 +67,25 @@
     std::string name;
 } callbacks[] = {{kelSysPortUtilAddPifCB, "kelSysPortUtilAddPifCB"},
                  {kelSysPortUtilDelPifCB, "kelSysPortUtilDelPifCB"}};
+
+// The unbound pass would show an add that binds in spite of its refusal, the bound pass a delete
+// that frees in spite of it. The binding is made on the table itself, since the platform's answer
+// already makes the add callback refuse.
+void PortCallbacks::expectRefused(const std::string &reason, uint32_t instance)
+{
+    const auto bothRefuse = [&](uint32_t systemPort) {
+        for (const auto &callback : callbacks) {
+            EXPECT_EQ((Texts{callback.name + "(" + fake_platform::text(instance) + "):" + reason}),
+                      tracesOf(callback.call, 0, instance));
+            EXPECT_EQ(systemPort, table().portInst2SystemPort(instance)) << callback.name;
+        }
+    };
+    bothRefuse(0);
+    ASSERT_EQ(1U, table().addPortInst(instance));
+    bothRefuse(1);
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+    EXPECT_EQ(1U, table().delPortInst(instance));
+}
 } // namespace
 
 // The start prints nothing, and the spy has seen exactly one semaphore made, with 9 as what it was
@@ -216,17 +238,14 @@
 {
     // A result of 0 refuses the interface even though the record is handed out.
     fake.answers["vlanLibGetLifByPortInstance"] = {0, true};
-    for (const auto &callback : callbacks)
-        EXPECT_EQ((Texts{callback.name + "(20003):vlanLibGetLifByPortInstance failed"}), tracesOf(callback.call, 0));
-    EXPECT_EQ(0U, table().portInst2SystemPort(Instance));
+    expectRefused("vlanLibGetLifByPortInstance failed");
 }
 
 TEST_F(PortCallbacks, InterfaceWithoutARecordIsRefused)
 {
     // A result of 1 with no record is refused as well.
     fake.answers["vlanLibGetLifByPortInstance"] = {1, false};
-    for (const auto &callback : callbacks)
-        EXPECT_EQ((Texts{callback.name + "(20003):pif==NULL"}), tracesOf(callback.call, 0));
+    expectRefused("pif==NULL");
 }
 
 TEST_F(PortCallbacks, InterfaceOfAnotherTypeIsRefused)
@@ -236,12 +255,7 @@
     for (const uint32_t type : {2U, 3U, 0xFFU}) {
         const uint32_t instance = type << 24 | 5;
         fake.pifs[instance] = {instance, 5, 0, 0, 1, 5};
-        char hex[16];
-        snprintf(hex, sizeof hex, "%x", instance);
-        for (const auto &callback : callbacks)
-            EXPECT_EQ((Texts{callback.name + "(" + hex + "):pif not SLOTPORT || TRUNK"}),
-                      tracesOf(callback.call, 0, instance));
-        EXPECT_EQ(0U, table().portInst2SystemPort(instance));
+        expectRefused("pif not SLOTPORT || TRUNK", instance);
     }
 }
 
@@ -351,6 +365,70 @@
     kelSysPortUtilAddPifCB(Instance);
     EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(20003);Removing systemPort=2"}), tracesOf(kelSysPortUtilDelPifCB, 1));
     EXPECT_EQ(0U, table().portInst2SystemPort(Instance));
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+}
+
+TEST_F(PortCallbacks, DeletedTrunkIsTracedAndFreedWithoutItsMaster)
+{
+    // The trunk's master, 0x20003, is bound first and takes system port 1, so the trunk gets 2.
+    constexpr uint32_t Trunk = 0x01000005;
+    fake.addTrunk(5, Instance);
+    EXPECT_EQ(1, kelSysPortUtilAddPifCB(Instance));
+    EXPECT_EQ(1, kelSysPortUtilAddPifCB(Trunk));
+    EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(1000005);Removing systemPort=2"}),
+              tracesOf(kelSysPortUtilDelPifCB, 1, Trunk));
+    EXPECT_EQ(0U, table().portInst2SystemPort(Trunk));
+    EXPECT_EQ(1U, table().portInst2SystemPort(Instance));
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+}
+
+TEST_F(PortCallbacks, DeleteFromASharedBucketFreesThatPortAlone)
+{
+    // 0x28003, 0x20003 and 0x201 all have hash key 513. Bound in this order, 0x20003 is in the
+    // middle of the bucket's chain and has system port 2.
+    table().addPortInst(0x28003);
+    kelSysPortUtilAddPifCB(Instance);
+    table().addPortInst(0x201);
+    EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(20003);Removing systemPort=2"}), tracesOf(kelSysPortUtilDelPifCB, 1));
+    EXPECT_EQ(1U, table().portInst2SystemPort(0x28003));
+    EXPECT_EQ(0U, table().portInst2SystemPort(Instance));
+    EXPECT_EQ(3U, table().portInst2SystemPort(0x201));
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+}
+
+TEST_F(PortCallbacks, DeleteOfAForbiddenKeyFails)
+{
+    // The table has no bucket for hash key 32767 and counts each delete that it refuses for it.
+    fake.pifs[0x7FFF] = {0x7FFF, 1, 0, 0, 0, 0x7FFF};
+    printedBy([] {
+        EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(7fff);Removing systemPort=0",
+                         "kelSysPortUtilDelPifCB(7fff):DelPortInst() failed"}),
+                  tracesOf(kelSysPortUtilDelPifCB, 0, 0x7FFF));
+    });
+    EXPECT_EQ(1U, kelSysPortUtil::badHashKey);
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+}
+
+TEST_F(PortCallbacks, AddWithEverySystemPortTakenFailsUntilADeleteFreesOne)
+{
+    // Instances 1 to 0x7FFE each have a bucket of their own and take the system ports of the same
+    // number. 0x8001 shares the bucket of 1 and takes the last system port.
+    for (uint32_t instance = 1; instance <= 0x7FFE; ++instance)
+        ASSERT_EQ(instance, table().addPortInst(instance));
+    ASSERT_EQ(32767U, table().addPortInst(0x8001));
+    // The table prints a message when no number is free.
+    printedBy([] {
+        EXPECT_EQ((Texts{"addPortInst(20003):hashKey=513", "kelSysPortUtilAddPifCB(20003):AddPortInst() failed"}),
+                  tracesOf(kelSysPortUtilAddPifCB, 0));
+    });
+    EXPECT_EQ(1U, kelSysPortUtil::idxOutOfBounds);
+    EXPECT_EQ(0U, table().portInst2SystemPort(Instance));
+
+    // Instance 100, traced as 64 in hex, gives up its number, and the next add gets it.
+    fake.pifs[100] = {100, 100, 0, 0, 1, 100};
+    EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(64);Removing systemPort=100"}), tracesOf(kelSysPortUtilDelPifCB, 1, 100));
+    EXPECT_EQ("kelSysPortUtilAddPifCB(20003);Added ifIndex=2003;bridgePort=131;systemPort=100;ifName=2/3",
+              tracesOf(kelSysPortUtilAddPifCB, 1).back());
     EXPECT_EQ(nullptr, brokenInvariant(table()));
 }
 
@@ -400,6 +478,22 @@
     kelSysPortUtil::mSem = sem;
 }
 
+// The delete has the record it needs after its first look-up; losing the interface later must not keep the port bound.
+TEST_F(PortCallbacks, InterfaceThatVanishesWhileItIsDeletedIsFreedAllTheSame)
+{
+    EXPECT_EQ(1, kelSysPortUtilAddPifCB(Instance));
+    int looked = 0;
+    // From the second platform call on, the look-up fails with no record.
+    fake.onCall = [&] {
+        if (++looked == 2) // the delete's own trace line
+            fake.answers["vlanLibGetLifByPortInstance"] = {0, false};
+    };
+    EXPECT_EQ((Texts{"kelSysPortUtilDelPifCB(20003);Removing systemPort=1"}), tracesOf(kelSysPortUtilDelPifCB, 1));
+    EXPECT_GE(looked, 2);
+    EXPECT_EQ(0U, table().portInst2SystemPort(Instance));
+    EXPECT_EQ(nullptr, brokenInvariant(table()));
+}
+
 // An interface that disappears between the first look-up and the read-back is still traced, with what is left.
 TEST_F(PortCallbacks, InterfaceThatVanishesWhileItIsAddedIsBoundWithoutNumbers)
 {
